The SpectrumFeed tests feed blocks of constant samples and mostly check only a frame's length. A frame with repeated, swapped or stale samples of the right count would therefore pass.

The check for a new showing is weaker still. It passes even if samples gathered before the view was hidden end up in the first frame afterwards. The reopening test likewise never tries short blocks around a close.

Please make the gathering, new-showing and reopening tests check which samples a frame carries, and make leftovers from before a showing or a close fail. Keep the existing checks.

These tests exist to pin how SpectrumFeed gathers blocks into frames, but the input they use cannot show it. `Feed` fills the left channel with one value and the right with another, 0.5 and 0.25 unless told otherwise. Every sample of a default block is the same, so two such blocks differ only in length. The gathering test then checks the frame's length and rate, which leaves the order and origin of the samples unexamined.

The clearest fault is in the showing test. After the rate change it feeds 512 samples and finds no frame, then hides and shows the view and feeds 512 twice before it looks again. If the feed restarts properly, the two new blocks make one frame of 1024. If it does not, the old 512 and the first new 512 make one frame of 1024, and the last 512 simply wait. Both outcomes give exactly one frame at 48000, so `ASSERT_EQ(frames.size(), 1u)` cannot tell them apart. The `showing` check only helps if the frame is stamped when its gathering begins; a stamp taken when the frame is finished would pass too.

The cure for that count is to look after the first new block as well. With a proper restart, `Take()` is empty there, because only 512 samples have been gathered. With stale samples kept, a frame of 1024 is already waiting and the check fails. The header of the feed promises that a new showing starts the gathering afresh, so this expectation follows from the documented behaviour.

For the contents I want samples that identify themselves. A second feeding helper numbers its samples on from one call to the next and returns them as floats, which is what a frame should hold. In a fresh fixture, two calls of 512 give 1/1048576 up to 512/1048576, then 513/1048576 up to 1024/1048576. The expected frame is those two runs joined, so a swap, a repeat or a leftover from `Feed` shows up at once. Under the present constants, each of those mistakes still yields 1024 equal values.

The scale is chosen so that exact comparison is safe. Dividing an integer by 2 to the power 20 is exact in a double, and also in a float for as few samples as these tests feed. The values stay below 1 and never reach 0, so a zero-filled tail cannot pass for real samples. Both channels get the same data, so their mean is the sample itself, without rounding. Changing `Feed` itself would be the wrong move, because its separate left and right levels are what a check of the channel mix needs.

In the gathering test, the expectation has to follow the feed's own rule. A block of at least `kMinFrameLength` samples is a frame by itself, while shorter ones accumulate until they make one. I keep the accumulated short samples in a vector beside the loop, compare a frame with either the long block or that vector, and clear the vector only when the short blocks have made a frame. If blocks of 512, 2048 and 512 arrive, the last frame must then hold the first and third blocks in that order, even though a long one passed between them.

A block longer than the frame's room needs some care. The feed's description says such a block is cut to the room, but not which end is kept. I do not want the test to invent that promise, so the comparison asks whether the frame is an unbroken run of the samples fed. Where the lengths agree, this is plain equality; where the block was cut, either end is accepted but a gap or a reordering is not. The length check stays beside it, which matters because an empty run would otherwise be found anywhere. `std::search` does this directly, at the price of including `<algorithm>`.

The reopening test has a similar blind spot. The block it feeds while closed has 4096 samples, which would be a whole frame, so a short remainder is never tried. I feed 512 before `Stop`, 512 more while closed, and 512 after `Start`, and only then expect `Take()` to be empty. If either earlier block had survived, the last one would complete a frame of 1024. The closed block of 4096 stays, and a frame made from it would still fail the same check.

The final block of that test becomes a numbered one, so its frame is checked for contents as well as for length. With a room of 2046, for example, the block has 3046 samples, and the frame must be 2046 consecutive ones from it. The 512 left waiting in the gathering do not disturb this, since a long block is a frame by itself, and they go away with the storage at the next close.

Nothing here suggests that the feed is wrong today; going by its documented rules, all of these expectations should hold as it stands. What changes is that the tests can now fail for the mistakes their comments describe. I also reword the comment on the rate check to say "the new rate", because the same test now has a matching check for the new showing and "the change" would be ambiguous.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,29 @@
     feed.PrepareForAudio(44100.0, 8192);
     feed.Prepare();
     feed.Start();
+  }
+
+  // One block of n samples numbered on from the last such block, the same in both channels;
+  // answers the samples as a frame should hold them.
+  std::vector<float> FeedNumbered(int n)
+  {
+    std::vector<double> block;
+    std::vector<float> expected;
+    for (int i = 0; i < n; ++i)
+    {
+      const double sample = ++numbered / 1048576.0;  // exact in a float, below 1, never 0
+      block.push_back(sample);
+      expected.push_back(static_cast<float>(sample));
+    }
+    feed.Settings().channel = kBoth;
+    feed.Feed(ProcessedBlock{{block.data(), block.data()}, {}, n, {}, {}});
+    return expected;
+  }
+
+  // Whether a frame's samples are an unbroken run of those fed (all of them, unless cut).
+  static bool IsRunOf(const std::vector<float>& samples, const std::vector<float>& fed)
+  {
+    return std::search(fed.begin(), fed.end(), samples.begin(), samples.end()) != fed.end();
   }
 
   // One block of n samples, left at `left`, right at `right`.
@@ -47,6 +71,7 @@
 
   SpectrumFeed feed;
   uint64_t lost = 0;
+  int numbered = 0;  // the last number FeedNumbered gave a sample
 };
 
 TEST_F(SpectrumFeedTest, ShortBlocksGatherIntoFramesAndLongBlocksAreFrames)
@@ -75,9 +100,13 @@
     SCOPED_TRACE(c.name);
     feed.PrepareForAudio(48000.0, 8192);
     feed.PrepareForAudio(44100.0, 8192);  // a rate change empties the gathering
+    std::vector<float> gathered;  // the short blocks' samples since their last frame
     for (size_t i = 0; i < c.blocks.size(); ++i)
     {
-      Feed(c.blocks[i]);
+      const std::vector<float> block = FeedNumbered(c.blocks[i]);
+      const bool isLong = c.blocks[i] >= SpectrumFeed::kMinFrameLength;
+      if (!isLong)
+        gathered.insert(gathered.end(), block.begin(), block.end());
       const std::vector<SpectrumFeed::Frame> frames = Take();
       if (c.frameAfterBlock[i] == 0)
       {
@@ -86,6 +115,9 @@
       }
       ASSERT_EQ(frames.size(), 1u) << "block " << i;
       EXPECT_EQ(frames[0].length, c.frameAfterBlock[i]) << "block " << i;
+      EXPECT_TRUE(IsRunOf(frames[0].samples, isLong ? block : gathered)) << "block " << i;
+      if (!isLong)
+        gathered.clear();
       EXPECT_EQ(frames[0].rateHz, 44100);
     }
   }
@@ -115,14 +147,17 @@
   EXPECT_EQ(feed.RunningRateHz(), 48000);
   EXPECT_NE(feed.RunningEpoch(), epoch);
   Feed(512);
-  EXPECT_TRUE(Take().empty());  // the 512 before the change were dropped
+  EXPECT_TRUE(Take().empty());  // the 512 before the new rate were dropped
   feed.Settings().Show(false);  // the view hidden and shown again
   feed.Settings().Show(true);
   const uint32_t showing = feed.Settings().Showings();
-  Feed(512);
-  Feed(512);
+  std::vector<float> expected = FeedNumbered(512);
+  EXPECT_TRUE(Take().empty());  // the 512 before the new showing were dropped
+  const std::vector<float> second = FeedNumbered(512);
+  expected.insert(expected.end(), second.begin(), second.end());
   std::vector<SpectrumFeed::Frame> frames = Take();
   ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].samples, expected);
   EXPECT_EQ(frames[0].rateHz, 48000);
   EXPECT_EQ(frames[0].rateEpoch, feed.RunningEpoch());
   EXPECT_EQ(frames[0].showing, showing);
@@ -154,18 +189,22 @@
     const int before = feed.FrameRoom();
     feed.PrepareForAudio(44100.0, c.announced);
     EXPECT_EQ(feed.FrameRoom(), before) << "not before the next open";
+    Feed(512);  // still open: gathered, and given up with the storage
     feed.Stop();
     feed.Release();
     EXPECT_EQ(feed.FrameRoom(), 0);
     Feed(4096);  // closed: dropped
+    Feed(512);   // too short for a frame, and dropped as well
     feed.Prepare();
     feed.Start();
     EXPECT_EQ(feed.FrameRoom(), c.room);
+    Feed(512);  // would complete a frame with either earlier 512
     EXPECT_TRUE(Take().empty());
-    Feed(c.room + 1000);
+    const std::vector<float> block = FeedNumbered(c.room + 1000);
     const std::vector<SpectrumFeed::Frame> frames = Take();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].length, c.room);
+    EXPECT_TRUE(IsRunOf(frames[0].samples, block));
   }
 }
 
